When `child-of` fails for any kind but vfork, the output does not say why: a child that cannot be made, or an unknown kind, sets off misleading follow-up failures, and an unexpected ending is not described. Report the cause once, and say how the child ended, so a failed run can be diagnosed.

`make_child` returns -1 both when a system call fails and when it does not recognise the kind. `child_of` records that as a failed "child made" check, but then carries on with `pid` equal to -1. The later steps make no sense without a child: `tgkill` is called with -1, and `waitpid(-1, ...)` finds no child, returns -1 and so equals `pid`. The "child waited for" check therefore passes although no child ever existed. The reason held in `errno` is never shown.

The final check has a similar gap. It only tests for an ending by SIGUSR2, so its text is the same whether the child exited or died from another signal. An exit with 0 would mean that the child survived its parent's signal, while a nonzero status points to trouble inside the child. `child` probably uses distinct statuses for its own failures, so the number is worth printing.

I return from `child_of` as soon as there is no child, after counting one failure and printing the kind with `strerror(errno)`. For an unknown kind no system call has failed, so `make_child` has to set `errno` itself, and EINVAL fits. I prefer this to letting `make_child` print, because one message in `child_of` then covers `fork`, `_Fork`, `clone` and `mmap` failures too. At the end I split the outcome into three: `waitpid` failed, the child exited, or a signal other than SIGUSR2 ended it. When `waitpid` fails, `status` is not inspected, since it says nothing about the child. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and no fourth case is needed.

With the kind `spawn`, the present code goes on to signal and wait for -1; the new code prints "FAILED: child-of spawn: no child made: Invalid argument" and stops there. For a child that exits with 3, the present text only names the expected ending; the new text is "FAILED: child exited with status 3, expected signal 12" where SIGUSR2 is 12. A child ended by SIGUSR2 still passes without output. A test could pin down the unknown kind, which needs no system call to fail: it should give that single line and still count as a failure.

@@ -211,6 +211,7 @@
         void *stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return stack == MAP_FAILED ? -1 : clone(child, (char *)stack + size, SIGCHLD, nullptr);
     }
+    errno = EINVAL; // no such kind
     return -1;
 }
 
@@ -228,7 +229,11 @@
     if (pipe(ready) != 0 || pipe(go) != 0)
         exit(2);
     pid_t pid = make_child(kind);
-    expect(pid > 0, "child made");
+    if (pid <= 0) {
+        printf("FAILED: child-of %s: no child made: %s\n", kind, strerror(errno));
+        ++failures;
+        return;
+    }
     close(ready[1]);
     close(go[0]);
     char byte;
@@ -236,8 +241,16 @@
     // Not a request in the child: sent from another process.
     expect(syscall(SYS_tgkill, pid, pid, SIGUSR2) == 0, "tgkill to the child");
     close(go[1]);
-    expect(waitpid(pid, &status, 0) == pid, "child waited for");
-    expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2, "child ended by its parent's SIGUSR2");
+    if (waitpid(pid, &status, 0) != pid) {
+        printf("FAILED: child not waited for: %s\n", strerror(errno));
+        ++failures;
+    } else if (WIFEXITED(status)) {
+        printf("FAILED: child exited with status %d, expected signal %d\n", WEXITSTATUS(status), SIGUSR2);
+        ++failures;
+    } else if (WTERMSIG(status) != SIGUSR2) {
+        printf("FAILED: child ended by signal %d, expected %d\n", WTERMSIG(status), SIGUSR2);
+        ++failures;
+    }
 }
 
 } // namespace
